When a table or index lookup fails, the message only repeats the name that was asked for: "Table Orders has no index named PrimryKey." A user who mistyped one letter has to list the names separately to see what went wrong.

When the database has a table, or the table has an index, whose name differs from the requested one only by a small typing slip, the error should go on to mention it. Tables that can't be opened, meaning saved queries and linked tables, should not be offered. The error kind and today's sentence stay as they are, and a name with nothing close gets no addition.

Both lookups fail with an `Error` of kind `NotFound` whose text holds the container's name and the requested name, and then stops. At the moment of failure the engine has the alternatives in hand: `info` has just gone through `objects()`, and `index` has just compared the requested name with every entry of `found->def.indexes`. The user gets none of that. The engine's error texts are meant to be sentences a user can act on, and "has no table named Ordrs" gives little to act on when the table is called Orders.

The simplest alternative would be to list every available name in the message. That works for a table with two indexes, but a catalogue can hold hundreds of tables, and the useful name would be lost among them. Offering one name, and only when it is plausibly what was meant, keeps the message short. It also leaves the text exactly as it is when the request is simply for something that isn't there.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. The lookups ignore case through `equalNamesIgnoringCase`, so the distance should ignore it too, and I compare characters through `foldCase`. Otherwise "ORDRS" would count as far from "Orders" when only one letter is missing. One row of the distance table is enough, because each new row depends only on the one before it.

The limit has to depend on the length of the requested name. Two edits in a name of three letters can turn it into almost anything, while two edits in a name of eight letters is an ordinary slip. I allow one edit for every three characters, up to two. Names of one or two characters therefore allow none and never produce a suggestion, since an exact match would already have been found. Two swapped neighbouring letters count as two edits, so "Oredrs" still leads to Orders because its six characters allow two.

With a table called Orders and a request for "Ordrs", the present text ends at "has no table named Ordrs." With the change, five characters allow one edit, Orders is one insertion away, and the text continues with "The closest name is Orders." A request for index "PrimryKey" on a table that has PrimaryKey gets the same kind of addition, being one edit away with two allowed. A request for "Invoices" where Orders is the only table keeps today's text: the lengths differ by just two, but the distance is well above two.

Not every catalogue object is a good suggestion. A saved query or a linked table is refused with `Unsupported` as soon as it is asked for, so pointing the user at one would only lead to a second error. I leave both out of the table candidates. System tables stay in, because they can be opened; callers read MSysObjects through `rows`, for example. The branch that recognises an exactly named saved query still runs first, so its message is unaffected. When two names are equally close, the first one in the order of the candidates is kept, which makes the text predictable.

The addition is a separate sentence after the existing one, so code that looks for the present wording inside the message still finds it. I prefer a statement to a "did you mean" question because `asClause` drops a final full stop when a sentence is quoted inside another, and a question mark would be left standing there. The cost falls only on the failing path. Any candidate whose length alone puts it out of reach is skipped before the distance is computed, so a damaged catalogue with an absurdly long name costs next to nothing.

Tests should pin down a missing letter and a swapped pair for tables, a near miss for an index, and a request that differs in case as well as by a letter. They should also check that a distant name and a two-letter name give exactly today's text, and that a near miss of a saved query or linked table doesn't name it. In each case the error kind should still be `NotFound`.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "clause.h"
@@ -23,6 +27,40 @@
 
 namespace jet {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other, without regard to case.
+std::size_t editsBetween(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence to follow the one that says `wanted` wasn't found: the closest
+// of `names` (the first of equals), when a typing slip explains the
+// difference; otherwise empty.
+std::string closestNameHint(std::u16string_view wanted, const std::vector<std::u16string>& names) {
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  const std::u16string* closest = nullptr;
+  for (const std::u16string& name : names) {
+    // The lengths alone put most names out of reach.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= fewest) continue;
+    const std::size_t edits = editsBetween(name, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = &name;
+  }
+  return closest ? " The closest name is " + toUtf8(*closest) + "." : std::string();
+}
 
 class DatabaseImpl final : public Database {
  public:
@@ -281,7 +319,10 @@
     for (std::size_t i = 0; i < found->def.indexes.size(); ++i)
       if (equalNamesIgnoringCase(fromUtf8(found->def.indexes[i].name), wanted))
         return std::make_unique<FileIndexCursor>(*this, found, i);
-    throw Error(ErrorKind::NotFound, "Table " + found->def.name + " has no index named " + std::string(index) + ".");
+    std::vector<std::u16string> names;
+    for (const Index& candidate : found->def.indexes) names.push_back(fromUtf8(candidate.name));
+    throw Error(ErrorKind::NotFound, "Table " + found->def.name + " has no index named " + std::string(index) + "." +
+                                         closestNameHint(wanted, names));
   });
 }
 
@@ -319,7 +360,11 @@
     for (const CatalogueObject& o : objects())
       if (o.kind == ObjectKind::View && equalNamesIgnoringCase(o.name, wanted))
         throw Error(ErrorKind::Unsupported, toUtf8(o.name) + " is a saved query, not a table.");
-    throw Error(ErrorKind::NotFound, name_ + " has no table named " + std::string(name) + ".");
+    std::vector<std::u16string> names;  // of the tables that can be opened
+    for (const CatalogueObject& o : objects())
+      if (o.kind != ObjectKind::View && !o.linked) names.push_back(o.name);
+    throw Error(ErrorKind::NotFound,
+                name_ + " has no table named " + std::string(name) + "." + closestNameHint(wanted, names));
   }
   if (found->linked)
     throw Error(ErrorKind::Unsupported,
